Laying out a vertex goes wrong for unusual component counts. An attribute with a supported type but zero or negative components is rejected as "Unsupported vertex attribute type", which blames the wrong field. When the attribute sizes add up to more than a 32-bit vertexSize can hold, the total wraps, so the layout gets a negative or far too small size and later attributes get bad offsets.

Both cases should raise ArgumentError with a message that states the real cause and the offending value. Offsets, sizes and the unsupported-type error must stay the same for other layouts.

layOut walks the attributes, asks each for getSizeInBytes, refuses a result of zero or less, writes the running count into offset and then advances count with wrapAdd. The final count becomes vertexSize. The file's opening comment says that the vertex stores use these values for GL pointers and capacities, so a wrong number here does not stay inside the layout.

The first fault is that a single test on bytes covers two different causes. A size of zero or less can come from a type without a component size, or from a bad numComponents, yet the message always names attribute.type. An attribute of type GL_FLOAT with zero components is therefore refused with "Unsupported vertex attribute type: 5126", although 5126 is GL_FLOAT and perfectly supported. Whoever reads that message goes looking at the wrong argument.

The second fault is the arithmetic. wrapAdd is right for hash codes, but a byte total has no meaning once it has wrapped. Take two GL_FLOAT attributes of 300000000 components each, which is 1200000000 bytes apiece. The first gets offset 0 and the second gets 1200000000, then count wraps from 2400000000 to -1894967296, and that becomes vertexSize without any error. A third attribute would receive the negative number as its offset. The per-attribute size has the same weakness, because getSizeInBytes returns an int32_t: 1073741825 float components need 4294967300 bytes, which that type cannot hold. The multiplication probably wraps to 4, which would pass the present test.

I want the checks to look at the causes separately and before anything can overflow. VertexAttribute already offers the static bytesPerComponent, which gives 0 for an unsupported type, so a small helper in the anonymous namespace can test the type first, then numComponents, and then form the product in int64_t. Testing the type first means that an attribute with both fields wrong still reports its type, with the same text as today. The type has to be tested again here in any case, since the fields are public and may have changed after construction.

In layOut itself, count becomes an int64_t, and the end of each attribute is compared with the int32_t maximum before the offset is stored. No 64-bit step can overflow: count is at most 2147483647 when an attribute is added, and a single product is at most a few times that. Both narrowing casts are then safe, because count has already passed the check. The alternative is to keep wrapAdd and test for a negative count afterwards, but a large enough attribute can wrap past zero to a small positive total, so that test would miss some of the bad layouts. Clamping the total would be worse, because it would hide the mistake and still give a size that does not match the attributes.

With the new checks, the zero-component float attribute raises ArgumentError "numComponents must be >= 1: 0", and the pair of 300000000-component attributes raises "vertex size must be <= 2147483647 bytes: 2400000000". The usual layout of three floats, four unsigned bytes and two floats still gets offsets 0, 12 and 16 and a vertexSize of 24. A caller does notice that layouts with an oversized total, which used to be accepted, now throw. I consider that correct, since their sizes and offsets were unusable. The error type stays ArgumentError, so code that catches it for a bad attribute keeps working.

The limit itself has to be exact. 536870911 float components take 2147483644 bytes, so adding three unsigned bytes gives 2147483647 and must be accepted, while a fourth byte gives 2147483648 and must be refused. Such a layout needs no vertex memory, only the attribute values, so the boundary is cheap to test. Mesh also builds its layout from a list of attributes, so a bad list given there is now refused with the precise cause.

Tests should pin both new messages, a negative count as well as zero, the two sides of the limit, and one component count whose own product exceeds 32 bits. They should also keep a case where the type is changed to an unsupported value after construction, to show that this message is untouched. The opening comment should mention what layOut refuses, and the limit needs the limits header, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Lays attributes out one after another in a vertex and lets callers compare, hash, print and walk
  * the result. Both public list constructors end in layOut, which sets the offsets and vertexSize
- * that the vertex stores use for their GL pointers and capacities. The usage mask and the iterator
- * pair are made on first request and then kept. Callers get const references to the stored
- * attributes, so the cached mask keeps matching them.
+ * that the vertex stores use for their GL pointers and capacities. It refuses an attribute without
+ * a positive size and a vertex too large for vertexSize. The usage mask and the iterator pair are
+ * made on first request and then kept. Callers get const references to the stored attributes, so
+ * the cached mask keeps matching them.
  */
 #include "graphics/glutils/VertexAttributes.hpp"
 
@@ -11,12 +12,31 @@
 #include "utils/Numbers.hpp"
 #include "utils/StringBuilder.hpp"
 
+#include <limits>
+
 namespace zid
 {
 
 namespace
 {
 constexpr const char* NESTED = "#iterator() cannot be used nested.";
+
+// The bytes one attribute takes in a vertex, always above zero: a size of zero or less would leave
+// the next attribute at the same offset or an earlier one. The product is formed in 64 bits, since
+// a large component count would overflow 32.
+int64_t checkedSizeInBytes(const VertexAttribute& attribute)
+{
+    const int32_t componentBytes = VertexAttribute::bytesPerComponent(attribute.type);
+    if (componentBytes <= 0) // public fields may have been changed after construction
+    {
+        throw ArgumentError("Unsupported vertex attribute type: " + std::to_string(attribute.type));
+    }
+    if (attribute.numComponents <= 0)
+    {
+        throw ArgumentError("numComponents must be >= 1: " + std::to_string(attribute.numComponents));
+    }
+    return static_cast<int64_t>(componentBytes) * attribute.numComponents;
+}
 }
 
 VertexAttributes::VertexAttributes(std::span<const VertexAttribute> attributes_)
@@ -44,22 +64,23 @@
 
 void VertexAttributes::layOut()
 {
-    int32_t count = 0;
+    constexpr int32_t maxSize = std::numeric_limits<int32_t>::max();
+    int64_t count = 0;
     for (VertexAttribute& attribute : attributes)
     {
-        const int32_t bytes = attribute.getSizeInBytes();
-        // A size of zero or less would leave the next attribute at the same offset or an earlier
-        // one.
-        if (bytes <= 0) // public fields may have been changed after construction
-        {
-            throw ArgumentError("Unsupported vertex attribute type: " + std::to_string(attribute.type));
+        // Checked before count moves on, so count always fits the 32-bit offset and vertexSize.
+        const int64_t end = count + checkedSizeInBytes(attribute);
+        if (end > maxSize)
+        {
+            throw ArgumentError("vertex size must be <= " + std::to_string(maxSize) +
+                                " bytes: " + std::to_string(end));
         }
         // Each attribute starts where the previous one ended: three floats, four unsigned bytes
         // and two floats get offsets 0, 12 and 16, and vertexSize becomes 24.
-        attribute.offset = count;
-        count = wrapAdd(count, bytes);
-    }
-    vertexSize = count;
+        attribute.offset = static_cast<int32_t>(count);
+        count = end;
+    }
+    vertexSize = static_cast<int32_t>(count);
 }
 
 const VertexAttribute& VertexAttributes::get(int32_t index) const
